On a desktop with several screens, the movie window's layouts always work with the primary screen. A window that was dragged to a second screen is pulled back to the primary one when a movie is fitted, and going fullscreen sends it to the desktop's origin at the primary screen's size.

Fullscreen and windowed layouts should use the screen the window stands on, including a primary screen that does not start at the origin. Leaving fullscreen should stay on the screen being watched, centred there if the old place was on another screen. A desktop whose only screen starts at the origin must behave as now.

The layouts take the screen from two sources, and both mean the primary screen. MakeScreenSizedWindow moves the window to (0, 0) and gives it QSize(state_.ScreenWidth, state_.ScreenHeight), which PlayerState describes as the primary screen captured at start-up. SizeWindowedMovie passes AvailableScreenArea() to FitWindowed, and WindowPlacement.h says that this is the usable part of the primary screen.

With one screen that is correct. With two it works against the user, because SizeWindowedMovie moves a visible window whenever the fitted frame's corner differs from window_.pos(). A window that stands outside the primary area therefore gets a corner inside it. MovieOperations.cpp also calls SizeWindowedMovie, so opening another movie is probably enough to pull the window off the screen where the user put it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no panels and, for simplicity, no window frame. A 640x480 movie with a band of 73 pixels needs a client area of 640x553. If that window stands at (2200, 100), the present lines fit it into the primary area and move it to (1280, 100). If the area comes from the second screen instead, the frame already lies inside it, so the window stays at (2200, 100).

Fullscreen has the same fault. From that place the window is moved to (0, 0) and told to expect 1920x1080. With the new lines it is moved to (1920, 0) and told to expect 2560x1440. The size still matters only until the window system picks its own, as the comment in MakeScreenSizedWindow says. The corner matters where windows are placed as asked, and there it decides which screen shows the movie.

To find the screen I ask the native window first, through windowHandle()->screen(). Comparing coordinates alone would be simpler to reason about, but WindowPlacement.h warns that a Wayland compositor places windows itself, so the widget's position says little there. Qt tracks the screen of a native window on each platform, and I would rather rely on that than on my own geometry.

A native window does not always exist. Before the first showing there is none, and changing the border probably discards the old one, since Qt recreates the window when its flags change. For that case ScreenOf falls back to the screen that holds the largest part of frameGeometry(), but only if the widget was ever moved. A window that was never placed goes to the primary screen, where its first showing centres it.

The same concern decides the order in ApplyWindowedLayout. If it called SizeWindowedMovie after SetBorderStyle, the screen would be looked up when the native window may be gone and the widget may still have its fullscreen size at the old bordered position. A rectangle like that can overlap the neighbouring screen more than its own. So the screen is measured before the border changes, and the result is handed to the fitting step.

That is why the fitting moves into a file-local function, FitMovieWindow, which takes the measured screen as an argument. SizeWindowedMovie keeps its signature and its check for a measured movie, and passes the screen the window stands on now. ApplyWindowedLayout passes the one it measured earlier. A private member would also do, but it would need a declaration in the header, and nothing here needs more than the state, the window and the player.

Leaving fullscreen raises one new question. A window manager can move a fullscreen window to another screen, while the remembered bordered place still lies on the first. Moving the frame the least distance would then press it against the edge of the second screen, which looks accidental. In that case I centre it. With the screens above and a remembered place of (300, 200), the present lines leave a 640x553 frame at (300, 200) on the primary screen, away from where the user was watching. The new lines put it at (2880, 443).

Centring has to be limited to exactly that case. StandsOnAnotherScreen returns true only if the frame shares no pixels with the layout's screen and does share some with another one. A window that is merely off the edge of the only screen still takes the least move from FitWindowed. A window that straddles two screens also keeps the least move, because it shares pixels with the chosen one.

For the primary screen I keep the existing numbers: the size from PlayerState and the area from AvailableScreenArea(). Reading live geometry everywhere would be more uniform, but the start-up size is what the program goes by for that screen, and tests may well set it to something other than the real display. Only the corner changes, from a fixed (0, 0) to the primary screen's own corner. The two are equal when that screen starts at the origin. They differ when the primary screen is the right-hand one, and there (0, 0) is a point on the wrong screen.

StandsOnAnotherScreen compares against the screen's real geometry, which is why LayoutScreen holds area and fullscreenSize separately. If the recorded size were used for the comparison, a recorded size smaller than the display could make a window near the far corner look as if it stood elsewhere, even with one screen. Without any screen, area is empty, the corner is (0, 0) and no other screen can match, so the behaviour is the present one.

Pan and scan benefits too. OptionsDialog.cpp calls both ApplyLetterboxLayout and ApplyPanAndScanLayout, so a user can switch layouts while the movie is already fullscreen, and that probably runs MakeScreenSizedWindow again. Today this means another move to (0, 0). With the new lines the window is measured where it is and stays on its screen. RememberWindowedPlace is still called only when the state is not fullscreen, so switching does not overwrite the bordered place.

The existing layout tests should pass unchanged on a single display at the origin, since every input to FitWindowed and ShowFullScreen is the same there. A new test needs a platform with two virtual screens. It should pin down that a bordered window on the second screen keeps its corner when a movie is fitted, that going fullscreen from there lands on that screen's corner, and that leaving fullscreen on a different screen centres the frame. On Wayland the moves remain wishes. It still has to be checked on a real X server that Qt reports the right screen as soon as the window is shown again after a border change.

@@ -1,6 +1,10 @@
 #include "playback/Layouts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +35,100 @@
 {
     if (!state.MovieWidth || !state.MovieHeight)
         throw NoMovieMeasured();
+}
+
+// The screen a layout works on, in the coordinates of the desktop that all screens make up.
+struct LayoutScreen
+{
+    QRect area;           // the whole screen; empty without one
+    QSize fullscreenSize; // what a fullscreen window is given until the window system sizes it
+    QRect available;      // the part a bordered window may use; empty without a screen
+};
+
+int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen the window stands on. The native window knows it even where the window system places
+// windows itself and their coordinates say nothing. Without a native window (never shown, or its
+// border changed while hidden) it is the screen with the largest part of the window's frame, and
+// the primary one for a window that was never put anywhere. Null without a screen.
+const QScreen* ScreenOf(const TForm2& window)
+{
+    if (const QWindow* native = window.windowHandle())
+        return native->screen();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !window.testAttribute(Qt::WA_Moved))
+        return best;
+    const QRect frame = window.frameGeometry();
+    int64_t most = SharedPixels(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shared = SharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The primary screen's size is the one captured at start-up, which the whole program goes by; any
+// other screen is measured as it is now.
+LayoutScreen MeasureScreen(const TForm2& window, const PlayerState& state)
+{
+    const QScreen* screen = ScreenOf(window);
+    LayoutScreen measured;
+    if (screen)
+        measured.area = screen->geometry();
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        measured.fullscreenSize = QSize(state.ScreenWidth, state.ScreenHeight);
+        measured.available = AvailableScreenArea();
+    } else {
+        measured.fullscreenSize = screen->geometry().size();
+        measured.available = screen->availableGeometry();
+    }
+    return measured;
+}
+
+// Whether a frame lies wholly off the screen `area` and at least partly on another one. A frame
+// that is on no screen at all does not count.
+bool StandsOnAnotherScreen(const QRect& frame, const QRect& area)
+{
+    if (SharedPixels(frame, area) > 0)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return SharedPixels(frame, screen->geometry()) > 0;
+    });
+}
+
+// The corner of a frame centred in the area; one larger than the area keeps its top-left corner
+// inside.
+QPoint PlaceCentred(QSize frame, const QRect& area)
+{
+    const QPoint offset(CentreOffset(area.width() - frame.width()),
+                        CentreOffset(area.height() - frame.height()));
+    return PlaceInside(QRect(area.topLeft() + offset, frame), area);
+}
+
+// Sizes the bordered window for the measured movie on the given screen, with the display rectangle
+// to match. A visible window is moved the least that puts its frame on that screen, or to the
+// screen's middle when it comes from another one, where the least move would leave it at the edge.
+void FitMovieWindow(const PlayerState& state, TForm2& window, TMediaPlayer& player,
+                    const LayoutScreen& screen)
+{
+    WindowedFit fit = FitWindowed(*state.MovieWidth, *state.MovieHeight, window.BandHeight(),
+                                  screen.available, window.FrameMargins(), window.pos());
+    if (StandsOnAnotherScreen(QRect(window.pos(), fit.frame.size()), screen.area))
+        fit.frame.moveTopLeft(PlaceCentred(fit.frame.size(), screen.available));
+    window.SetClientSize(fit.placement.client.width(), fit.placement.client.height());
+    player.SetDisplayRect(fit.placement.native ? QRect(0, 0, 0, 0) : fit.placement.picture);
+    // move() places a top-level window's frame by its corner.
+    if (window.isVisible() && window.pos() != fit.frame.topLeft())
+        window.move(fit.frame.topLeft());
 }
 
 } // namespace
@@ -100,17 +198,18 @@
 
 void MovieLayouts::MakeScreenSizedWindow()
 {
-    // Borderless in the window system's fullscreen state, the screen's size until the window system
-    // says otherwise; the display window is set right after the border style, whether or not the
-    // style changed. Where the window system places windows as asked (an X server without a
-    // window manager), the window also stands at the screen's corner; elsewhere the window system
-    // places it.
+    // Borderless in the window system's fullscreen state, on the screen the window stands on and
+    // of that screen's size until the window system says otherwise; the display window is set right
+    // after the border style, whether or not the style changed. Where the window system places
+    // windows as asked (an X server without a window manager), the window also stands at that
+    // screen's corner; elsewhere the window system places it.
+    const LayoutScreen screen = MeasureScreen(window_, state_); // before the window is moved
     if (!state_.IsFullscreen)
-        window_.RememberWindowedPlace(); // where the windowed layout puts it back
-    window_.move(0, 0);
+        window_.RememberWindowedPlace(); // where the windowed layout puts it back on the same screen
+    window_.move(screen.area.topLeft());
     window_.SetBorderStyle(TForm2::TBorderStyle::bsNone);
     player_.SetDisplay(&window_);
-    window_.ShowFullScreen(QSize(state_.ScreenWidth, state_.ScreenHeight));
+    window_.ShowFullScreen(screen.fullscreenSize);
 }
 
 MovieLayouts::MovieLayouts(PlayerState& state, TForm2& window, TMediaPlayer& player, UserPrompts& prompts)
@@ -141,13 +240,7 @@
 void MovieLayouts::SizeWindowedMovie()
 {
     RequireMovieSize(state_);
-    const WindowedFit fit = FitWindowed(*state_.MovieWidth, *state_.MovieHeight, window_.BandHeight(),
-                                        AvailableScreenArea(), window_.FrameMargins(), window_.pos());
-    window_.SetClientSize(fit.placement.client.width(), fit.placement.client.height());
-    player_.SetDisplayRect(fit.placement.native ? QRect(0, 0, 0, 0) : fit.placement.picture);
-    // move() places a top-level window's frame by its corner.
-    if (window_.isVisible() && window_.pos() != fit.frame.topLeft())
-        window_.move(fit.frame.topLeft());
+    FitMovieWindow(state_, window_, player_, MeasureScreen(window_, state_));
 }
 
 void MovieLayouts::ApplyLetterboxLayout()
@@ -185,12 +278,15 @@
 void MovieLayouts::ApplyWindowedLayout()
 {
     RequireMovieSize(state_);
+    // The screen the movie was watched on, asked before the border changes: the native window may
+    // not outlive that, and the window then still has its fullscreen size at its bordered place.
+    const LayoutScreen screen = MeasureScreen(window_, state_);
     window_.SetSubtitleFontSize(14);
     if (state_.SubtitlesLoaded)
         window_.SetBandHeight(DesignBandHeight);
     window_.SetBorderStyle(TForm2::TBorderStyle::bsSingle);
     player_.SetDisplay(&window_);
-    SizeWindowedMovie();
+    FitMovieWindow(state_, window_, player_, screen);
     state_.IsFullscreen = false;
     window_.UseWindowedMenu();
 }
